A picture with "%" gives a wrong result for very large values. FormatNumber(1e307, "0%") returns "0%", because multiplying by 100 exceeds the range of a double, although the value itself is finite. A picture that also divides by 1000 fails in the same way, even when the final result would fit in a double. Percent and thousands scaling should give the right digits for every finite value, rounded on the 15 significant digits of the value that was passed in. Ordinary values should keep the text they have today, and pictures without scaling must not change.

The fault is in the order of two steps in formatSection. It first applies the scaling of the picture to magnitude as a double, with `magnitude *= 100.0` for a percent sign and `magnitude /= 1000.0` for each scaling comma. Only after that does it call roundDigits, which turns the result into decimal digits. FormatNumber handles infinite values before it chooses a section, but that check looks at the value the caller passed, so an infinity that first arises from the multiplication is not caught.

Take 1e307 with the picture "0%". The largest double is about 1.8e308, so 1e307 * 100 overflows to infinity. std::to_chars then writes "inf" into the buffer. The loop in roundDigits collects only characters from '0' to '9', so digits stays empty, and as there is no 'e' in the text, exponent becomes 0. With zero places, keep is 1, there is no digit to fill that position, and the text comes out as "0%". This is worse than an obviously broken result, because "0%" looks like a valid answer.

Scaling commas cannot repair this. The percent step comes first, so with both a percent sign and one scaling comma, 1e307 is already infinite when the division by 1000 runs, and infinity divided by 1000 is still infinity. The correct result there is 1e306, which a double holds easily.

There is also a quieter weakness. The header promises rounding on the value's 15 significant decimal digits, but today the digits are those of the scaled double. Each multiplication or division may add a binary rounding before the decimal one. For ordinary values this error is probably too small to reach the fifteenth digit, so I don't expect visible differences, but several scaling commas in a row bring it closer. Taking the digits from the unscaled value removes the question altogether.

The natural solution is to scale in decimal. Multiplying by 100 or dividing by 1000 is a multiplication by a power of ten, and in scientific notation that only changes the exponent. roundDigits already extracts the digits and the exponent separately, so the information is there; it is just not available at the point where formatSection settles the scaling. I therefore split the extraction off into a function toDecimal, which returns a small struct Decimal with digits and exponent. formatSection calls it on the untouched magnitude, adds 2 to the exponent for percent, subtracts 3 for each scaling comma, and passes the struct to roundDigits.

I considered two smaller remedies. One is to divide before multiplying, but that helps only when the picture has a scaling comma, so plain "0%" would still overflow. The other is to test for infinity after the multiplication and return "Infinity", but that would be wrong for a finite value whose digits we know. Passing an extra shift argument to roundDigits would work too, but then the function would take a double and a correction to it; a decimal value that is already scaled is easier to read and keeps the rounding code free of picture rules.

With the new code, 1e307 and "0%" go as follows. toDecimal gives the digits "100000000000000" and exponent 307, and the percent sign raises the exponent to 309. In roundDigits, keep becomes 310, so the integer part is a 1 followed by 309 zeros, and the text is that number with "%" behind it. With one scaling comma in addition, the exponent is 307 + 2 - 3 = 306, which gives a 1 followed by 306 zeros.

An ordinary value shows that normal behaviour holds. For 1234567 with "#,##0,.0", the present code divides to 1234.567 and writes "1,234.6". The new code has exponent 6, lowers it to 3, and with one place keep is 5. The first five digits are 12345, the next digit is 6, and rounding up gives 12346, so the text is again "1,234.6".

Zero needs a check, because its exponent moves as well. std::to_chars writes it with exponent 0 and all digits zero, so a percent sign only makes keep larger and adds more zeros, which are dropped as leading zeros of the integer part. Small values with several commas can make keep negative; roundDigits already treats that case as a value that rounds to zero, so it needs no new handling. Pictures without a percent sign or scaling comma leave the exponent as it is, so callers that use pictures such as "#0.0000#" or "00.00" get the same text as before.

A test should pin down 1e307 with "0%", and the same value with a picture that has a percent sign and a scaling comma, comparing the full string of digits. Beside these I would keep a few ordinary cases: 0.125 with "0%" giving "13%", 1234567 with "#,##0,.0" giving "1,234.6", and zero with "0%" giving "0%". The comments on roundDigits and on the rounding in general also have to say that scaling now takes place on the decimal digits.

@@ -4,8 +4,8 @@
  * by the value's sign, and tokenize turns it into digit, point, comma, percent and literal tokens.
  * formatSection reads the tokens to settle grouping, scaling, the least number of integer digits
  * and the fraction places, has roundDigits round the magnitude, and lays out digits and literals
- * in token order. Rounding works on the decimal digit string from std::to_chars, so 2.675 rounds
- * as written.
+ * in token order. Scaling and rounding work on the decimal digits from std::to_chars, so 2.675
+ * rounds as written and "%" does not overflow a large value.
  */
 #include "common/FormatNumber.h"
 
@@ -24,6 +24,13 @@
   enum Kind { Digit, Point, Comma, Percent, Literal } kind;
   bool zero = false;  // a "0" placeholder (else "#")
   std::string text;   // of a literal
+};
+
+// A magnitude in decimal: its digits, with the point behind the first one, times 10^exponent.
+// Scaling by a power of ten only moves the exponent, so it neither rounds nor overflows.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
 };
 
 // Splits the picture at ";" outside quotes and escapes.
@@ -106,23 +113,29 @@
   return tokens;
 }
 
-// magnitude (>= 0) rounded half away from zero to places decimals, on its 15 significant
-// digits: the integer digits without leading zeros (empty for 0) and exactly places fraction
-// digits.
-void roundDigits(double magnitude, int places, std::string& integer, std::string& fraction) {
+// magnitude (>= 0, finite) as its 15 significant digits and their exponent.
+Decimal toDecimal(double magnitude) {
   char buffer[40] = {};
   // Scientific notation with 14 digits behind the point gives 15 significant digits: 2.675 becomes
   // "2.67500000000000e+00", so its binary value just below 2.675 does not show.
   std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14);
-  std::string digits;
+  Decimal decimal;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9')
-      digits += *p;
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+      decimal.digits += *p;
+  if (*p == 'e')
+    decimal.exponent = std::atoi(p + 1);
+  return decimal;
+}
+
+// decimal rounded half away from zero to places decimals: the integer digits without leading
+// zeros (empty for 0) and exactly places fraction digits.
+void roundDigits(const Decimal& decimal, int places, std::string& integer, std::string& fraction) {
+  const std::string& digits = decimal.digits;
   // Example: 2.675 at two places has exponent 0, so keep is 3, scaled is "267" and next is '5',
   // which rounds it up to "268".
-  const int keep = exponent + 1 + places;  // digits of magnitude * 10^places before its point
+  const int keep = decimal.exponent + 1 + places;  // digits up to the last place
 
   std::string scaled;
   char next = '0';
@@ -208,17 +221,20 @@
         grouping = true;
     }
   }
+  // The digits are taken before scaling, so they are those of the value itself, and 1e307 by "0%"
+  // does not run into infinity.
+  Decimal decimal = toDecimal(magnitude);
   // One "%" or several, in either part, multiplies by 100 once.
   if (std::any_of(tokens.begin(), tokens.end(),
                   [](const Token& t) { return t.kind == Token::Percent; }))
-    magnitude *= 100.0;
-  for (int i = 0; i < scalingCommas; ++i)
-    magnitude /= 1000.0;
+    decimal.exponent += 2;
+  // Each scaling comma divides by 1000.
+  decimal.exponent -= 3 * scalingCommas;
 
   const int fractionPlaces = static_cast<int>(
       std::count_if(pointAt, tokens.end(), [](const Token& t) { return t.kind == Token::Digit; }));
   std::string integer, fraction;
-  roundDigits(magnitude, fractionPlaces, integer, fraction);
+  roundDigits(decimal, fractionPlaces, integer, fraction);
 
   // For "00.00" least is 2, so 5 shows "05"; for "#.00" it is 0, and 0.5 shows no integer digit.
   const int least = firstZero < 0 ? 0 : integerPlaces - firstZero;
